The event log reader for Windows repeats itself in several places. It hand-writes the ownership rules for event log handles that the standard library already provides, spells out the same render call twice with nearly identical arguments, and states the query flags once in the check and again in the query. Its next() also mixes fetching and taking ownership of handles with rendering them. Please simplify this so that each of these things is stated once and next() is easy to follow. Callers must see no difference in results, order, error text or handle cleanup.

This code has a small job: it opens a query of the System channel, pulls a batch of event handles and turns each one into XML. The logic is sound, but several facts are written down more than once, and some of the code re-implements what the standard library offers. I want to reduce that without changing anything that a caller can observe.

The largest piece is EvtHandle. It is a class with a constructor, a destructor that calls EvtClose when the handle is not null, a move constructor built on std::exchange, deleted move assignment, a deleted copy constructor and a get() accessor. That is a std::unique_ptr with a custom deleter, written by hand. A reader has to check each member to be sure that a moved-from handle is not closed twice, although the standard type already guarantees this.

I therefore make EvtHandle an alias for std::unique_ptr<void, EvtCloser>, where the deleter calls EvtClose and ignores its result, as the destructor does today. The deleter declares its pointer type as EVT_HANDLE, so the alias accepts exactly what the event log API returns. The constructor from a raw handle stays explicit, get() keeps its meaning, and a null handle is still never passed to EvtClose. Keeping the name EvtHandle means that signatures such as the parameter of render_xml need no change.

One property does differ: std::unique_ptr allows move assignment, which the class deletes. I consider that harmless. Assigning to a unique_ptr closes the handle it held right after taking the new one, so no handle is leaked, and copying remains impossible. Wrapping the pointer in another class just to forbid assignment would bring back the boilerplate that I am trying to drop.

The second repetition is in render_xml. EvtRender takes seven arguments, and the function writes the whole call twice: once with no buffer to learn the size, and once with the real buffer. Only the buffer and its size differ. I put the call into a local lambda that takes an output pointer and a count of UTF-16 units, and that converts the count to bytes itself. The separate buffer_bytes variable then disappears, and property_count, which nothing reads, moves inside the lambda.

A lambda suits this better than a free function, because both calls share the event and the used variable, and nobody else needs the helper. The order of evaluation around GetLastError matters here. The first condition must call EvtRender and then read the error with nothing in between that could overwrite it. The lambda returns the result of EvtRender directly, and the local DWORD it leaves behind has no destructor, so the error code is still the one from EvtRender.

Suppose the first call reports used as 200. Today the buffer gets 200 / 2 + 1 = 101 units, buffer_bytes is 202, and if the second call also reports 200, from_wide receives a limit of 100 units. With the lambda, the first call passes a null pointer and 0 units, so 0 bytes. The second passes 101 units, which become the same 202 bytes, and the limit is again 100. An unexpected success of the first call, or any error other than ERROR_INSUFFICIENT_BUFFER, still gives std::nullopt.

The third awkward spot is next(). It allocates a raw array, reserves space for the owners, calls EvtNext, takes ownership of the handles and then renders them, all in one body. The exception-safety rule, that nothing may throw between EvtNext and taking ownership, sits in the middle of unrelated work. I move the fetch into a private member function that returns a vector of EvtHandle, and next() becomes a loop that appends one rendered entry per event.

I considered rendering each event inside the same loop that takes ownership, which would be shorter still. That would be wrong: render_xml allocates, so an exception while rendering the first event would leave the later raw handles without an owner. All handles must be owned before the first one is rendered. The new function keeps that order, because the reserve call comes before EvtNext and the vector is complete when it is returned. The range-based for loop keeps the returned vector alive until the loop ends, so every handle stays open while it is rendered.

The edge cases of the fetch carry over unchanged. With max_events at 0, the condition short-circuits, EvtNext is not called and next() returns an empty batch. When EvtNext fails, the vector is empty and so is the batch. With max_events at 10 and three events returned, the loop takes three handles and next() returns three entries in the order returned, and an event that cannot be rendered still holds its place as an empty optional. The cap of the loop at max_events also stays. Callers of next() rely on the empty batch to stop, so this is the behaviour I care about most.

The last repetition is the query flags. The static_assert checks the expression EvtQueryChannelPath | EvtQueryReverseDirection against 513, but the call to EvtQuery spells the expression out again. Someone could change the call and leave the assertion checking a value that is no longer used. I name the combination once as a constant, assert on that constant and pass it to EvtQuery, so the check covers what is really sent. The null test after the query becomes a plain test of the unique_ptr, and the failure path still returns last_error_message() immediately afterwards.

As for tests, most of this can only be exercised on Windows against the real channel. A useful test there would pin down that next(0, 0) is empty, that next() never returns more entries than were asked for, and that a malformed XPath gives an error instead of a cursor. The existing tests that loop over next() probably run against stand-ins, so they would not reach this code, but the interface they use is untouched. The only new include is the memory header for std::unique_ptr. The utility header stays, because std::move is still used.

@@ -11,6 +11,7 @@
 #include <winevt.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -22,47 +23,37 @@
 
 namespace {
 
+// The channel is named by its path and read newest events first.
+constexpr DWORD system_query_flags = EvtQueryChannelPath | EvtQueryReverseDirection;
 // Checks that the combined query flags have the value this code was written against.
-static_assert((EvtQueryChannelPath | EvtQueryReverseDirection) == 513);
+static_assert(system_query_flags == 513);
 
-// Owns one EVT_HANDLE; errors of EvtClose are ignored.
-class EvtHandle {
- public:
-  explicit EvtHandle(EVT_HANDLE handle = nullptr) : handle_(handle) {}
-  ~EvtHandle() {
-    if (handle_ != nullptr) EvtClose(handle_);
-  }
-  // A moved-from handle holds null, so its destructor does not close the handle a second time.
-  // Move assignment is deleted.
-  EvtHandle(EvtHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
-  EvtHandle& operator=(EvtHandle&&) = delete;
-  EvtHandle(const EvtHandle&) = delete;
+// Closes an EVT_HANDLE; errors of EvtClose are ignored.
+struct EvtCloser {
+  using pointer = EVT_HANDLE;
+  void operator()(EVT_HANDLE handle) const { EvtClose(handle); }
+};
 
-  EVT_HANDLE get() const { return handle_; }
-
- private:
-  EVT_HANDLE handle_;
-};
+// Owns one EVT_HANDLE, or none when null.
+using EvtHandle = std::unique_ptr<void, EvtCloser>;
 
 // The event as XML: first asked for its size in bytes, then rendered into
 // size / 2 + 1 UTF-16 units.
 std::optional<std::string> render_xml(const EvtHandle& event) {
   DWORD used = 0;
-  DWORD property_count = 0;
+  // Renders into `units` UTF-16 units at `out`; `used` receives the size in bytes.
+  const auto render = [&event, &used](wchar_t* out, std::size_t units) {
+    const auto bytes = static_cast<DWORD>(units * sizeof(wchar_t));
+    DWORD property_count = 0;
+    return EvtRender(nullptr, event.get(), EvtRenderEventXml, bytes, out, &used, &property_count);
+  };
   // The first call has no buffer. Any outcome other than failing with ERROR_INSUFFICIENT_BUFFER,
   // including an unexpected success, yields nothing.
-  if (EvtRender(nullptr, event.get(), EvtRenderEventXml, 0, nullptr, &used, &property_count) ||
-      GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-    return std::nullopt;
-  }
+  if (render(nullptr, 0) || GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
   // Example: used = 200 bytes gives 101 units, which is 202 bytes, one unit more than the reported
   // size.
   std::vector<wchar_t> buffer(used / 2 + 1, L'\0');
-  const auto buffer_bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-  if (!EvtRender(nullptr, event.get(), EvtRenderEventXml, buffer_bytes, buffer.data(), &used,
-                 &property_count)) {
-    return std::nullopt;
-  }
+  if (!render(buffer.data(), buffer.size())) return std::nullopt;
   // The length is the second call's byte count halved, capped at the buffer size. With used = 200
   // again, that is 100 units.
   return from_wide(buffer.data(), std::min<std::size_t>(buffer.size(), used / 2));
@@ -75,26 +66,34 @@
   std::vector<std::optional<std::string>> next(std::uint32_t max_events,
                                                std::uint32_t timeout_ms) override {
     std::vector<std::optional<std::string>> batch;
+    // One entry per event, in the order returned. An event whose XML could not be rendered keeps
+    // its place as an empty optional.
+    for (const EvtHandle& event : fetch(max_events, timeout_ms)) {
+      batch.push_back(render_xml(event));
+    }
+    return batch;
+  }
+
+ private:
+  // The next events, at most max_events of them; empty when there are no more items, on a time-out
+  // or on a failure.
+  std::vector<EvtHandle> fetch(std::uint32_t max_events, std::uint32_t timeout_ms) {
     // Handles that EvtNext may fill. Each one is moved into an EvtHandle right after the call so
     // that all of them get closed.
     std::vector<EVT_HANDLE> raw(max_events, nullptr);
     std::vector<EvtHandle> events;
     events.reserve(max_events);  // nothing may throw between EvtNext and taking ownership
     DWORD returned = 0;
-    // With max_events at 0, EvtNext is never called and the batch is empty.
+    // With max_events at 0, EvtNext is never called.
     if (max_events == 0 ||
         !EvtNext(query_.get(), max_events, raw.data(), timeout_ms, 0, &returned)) {
-      return batch;  // no more items, a time-out or a failure
+      return events;
     }
     // The returned count is also capped at max_events, so raw is never read past its end.
     for (DWORD i = 0; i < returned && i < max_events; ++i) events.emplace_back(raw[i]);
-    // One entry per event, in the order returned. An event whose XML could not be rendered keeps
-    // its place as an empty optional.
-    for (const EvtHandle& event : events) batch.push_back(render_xml(event));
-    return batch;
+    return events;
   }
 
- private:
   EvtHandle query_;
 };
 
@@ -102,9 +101,8 @@
  public:
   util::Result<std::unique_ptr<EventLogCursor>> query_system(const SystemLogQuery& query) override {
     const std::wstring xpath = to_wide(query.xpath);
-    EvtHandle handle(EvtQuery(nullptr, L"System", xpath.c_str(),
-                              EvtQueryChannelPath | EvtQueryReverseDirection));
-    if (handle.get() == nullptr) return util::fail(last_error_message());
+    EvtHandle handle(EvtQuery(nullptr, L"System", xpath.c_str(), system_query_flags));
+    if (!handle) return util::fail(last_error_message());
     return std::make_unique<SystemEventCursor>(std::move(handle));
   }
 };
